The text benchmarks handle unusable input badly. If the fortunes folder exists but cannot be listed, an exception escapes while the English sample is built. If English.lem is present but the lemmatizer made from it is unusable, the stemming benchmark still reports a rate, although no word was stemmed. A listing failure should leave the run going with a notice, and an unusable lemmatizer should be reported as an error with its cause.

The sample text is built by a range-for over `std::filesystem::directory_iterator(dir)`, guarded only by `is_directory(dir)`. That guard says the folder exists, not that it may be listed. Both the iterator's constructor and its increment throw `filesystem_error` in these forms, and nothing in the lambda catches it, so one unreadable folder probably ends the whole benchmark program. The lambda already has a good answer for having no files, which is the generated words used when `t` is empty, but the exception prevents it from getting there.

The stemming benchmark has the opposite fault, because it fails silently. It checks that the rules file exists, constructs `TLemmatizer`, and goes straight on to timing. A lemmatizer whose rule file or word lists cannot be found sets `Usable` to false and returns every word unchanged. It reports the missing file to a `Decisions` object, by default the run control's, and this benchmark never looks there. The printed rate would then be for tokenizing with a lemmatizer that does nothing, under the name of stemming.

For the folder I use the `std::error_code` overloads and an explicit iterator loop, since a range-for always increments with the throwing form. On an error the iterator becomes the end iterator, so the loop stops by itself and whatever was read so far is kept. A try block around the old loop would also work, but the error code keeps the fallback in the ordinary flow. The notice goes to `std::cerr`, because benchmark results normally go to standard output and may be parsed there. For the lemmatizer I pass a local `engine::DecisionLog`, which keeps each message, so the skip text can carry the cause. Checking `Usable` alone would say that something is wrong but not which file is missing.

Take a fortunes folder that exists without read permission. Today `is_directory` is true and the iterator's constructor throws. With the new lines `ec` is set, the notice names `/usr/share/games/fortunes` and the system's reason, `t` stays empty, and the random words are used. Now take an English.lem that names a word list that is not there. Today the benchmark prints a throughput figure. With the new lines it is skipped with "English.lem not usable: " followed by the lemmatizer's own message, which has the form "File <name> not found".

A folder that does not exist still gives generated words without a notice, since that is a normal setup. A single `.u8` file that cannot be read is still passed over, as `readTextFile` returns no value for it. The message for an absent rules file now also gives the path that was tried, which helps when the program folder is not the expected one. A check by hand should cover an unlistable folder, a rules file with a missing word list, and a complete setup, where the stemming benchmark should still run.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +27,18 @@
     static const std::string text = [] {
         std::string t;
         const std::filesystem::path dir = "/usr/share/games/fortunes";
-        if (std::filesystem::is_directory(dir))
-            for (const auto& e : std::filesystem::directory_iterator(dir))
-                if (e.path().extension() == ".u8")
-                    if (auto s = platform::text::readTextFile(e.path())) t += *s;
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) {
+            // An error makes the iterator the end iterator, so a folder that cannot be listed ends
+            // the loop instead of the program; the files read before the error are kept.
+            std::filesystem::directory_iterator it(dir, ec);
+            for (const std::filesystem::directory_iterator end; it != end; it.increment(ec))
+                if (it->path().extension() == ".u8")
+                    if (auto s = platform::text::readTextFile(it->path())) t += *s;
+            // Standard error, so that results written to standard output stay parseable.
+            if (ec)
+                std::cerr << "English sample text incomplete: " << dir.string() << ": " << ec.message() << '\n';
+        }
         // This also covers a folder that exists but holds no readable .u8 file.
         if (t.empty()) {
             const char* words[] = {"the", "quick", "brown", "fox",     "jumps", "over", "lazy", "dog",
@@ -184,13 +194,21 @@
 void BM_TokenizeWithStemming(benchmark::State& state)
 {
     const std::filesystem::path rules = std::filesystem::path(LEXITRAK_PROGRAM_DIR) / "Proof" / "English.lem";
-    // The rules file is generated separately; when it is absent, this benchmark reports an error
-    // and the others still run.
+    // The rules file is generated separately; when it is absent or not usable, this benchmark
+    // reports an error and the others still run.
     if (!std::filesystem::exists(rules)) {
-        state.SkipWithError("English.lem not generated");
+        state.SkipWithError(("English.lem not generated: " + rules.string()).c_str());
         return;
     }
-    const TLemmatizer lem(rules.string());
+    engine::DecisionLog decisions;
+    const TLemmatizer lem(rules.string(), decisions);
+    // An unusable lemmatizer returns every word unchanged: its rate would not be that of stemming.
+    if (!lem.Usable) {
+        std::string reason = "English.lem not usable";
+        for (const auto& entry : decisions.shown) reason += ": " + entry.text;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     engine::Tokenizer tok(engine::TokenizerOptions{}, &lem);
     std::string folded;
     engine::upperCaseInto(sampleText(), folded);
